The main menu can only be operated with the mouse. The dialog holds on to the keyboard focus, yet a typed character does nothing except count towards the hidden code. Players should be able to work the menu from the keyboard. Tab should light the next item and Backspace the previous one, both wrapping round. A printable character other than space should light the next item whose name begins with it, ignoring case for plain letters. Enter should pick the lit item exactly as a click does. Disabled items must be neither lit nor picked this way, and the hidden code must keep working.

The dialog already receives every character that a keyboard-driven menu would need. OnTick compares GetFocusId() with GetId() and calls SetFocus() when they differ, so the focus comes back to the dialog even after a press has given it to the menu. Typed characters therefore end up in CMainDlg::OnChar. That function appends the low byte to m_strKeys, compares the window with HIDDEN_CODE and returns 0. Nothing in it touches the menu, so a player without a mouse cannot choose an item.

The other half of what is needed is there too. Create stores the menu in m_pMenu, but OnTick, OnCommand and OnChar never read it. CItfMenu gives access to its items through GetRoot(), and each item carries its flags, its state and its id. The light is the MENUITEM_HIGHLIGHTED bit of that state, and SetItemState takes the bit off all other items when it lights one. So the dialog can move the light without any change to the menu class.

The first design question is which keys to use. Arrow keys would be the natural choice, but they produce WM_KEYDOWN and no character. Handling that message needs a new handler declared in CMainDlg, which means changing the class for its users as well. Tab, Backspace and Enter do arrive as characters on Windows, as '\t', '\b' and '\r', so OnChar can serve them as it stands. Whether the platform layer sends WM_CHAR for these three on every system still has to be checked.

Tab alone would reach every enabled item, because the search wraps round, but going back one step would then mean going all the way round. Shift with Tab yields the same character as Tab, so OnChar cannot tell them apart. Backspace gives the backward direction its own character. First letters are a cheap addition, since the search for the next item is the same one with an extra condition.

I keep no index of my own for the keyboard position. The pointer lights items as well, and a second record would disagree with the menu as soon as the mouse moved. FindLitItem reads the state bits instead, so Tab continues from whatever is lit, however it came to be lit. GetHotItem() is no substitute, because it reports where the pointer was last seen and would not follow the keys.

FindItemFrom walks at most as many steps as there are items and ends on the lit item itself. With nothing lit, it starts from the last index when going forwards and from index 0 when going backwards, so the first Tab lands on the first enabled item and the first Backspace on the last one. An empty menu makes the loop run zero times, which also keeps the modulo away from a count of 0.

Take a menu of three items: index 0 with id 1, index 1 disabled, and index 2 with id 10, where index 0 is lit. Today '\t' only lands in m_strKeys, and the light stays on index 0. With the new code the search tries index 1, rejects it because of MENUITEM_DISABLED, and lights index 2. A second '\t' wraps to index 0. If '\r' comes while index 2 is lit, the parent is posted ITFM_COMMAND with 10 and 10, where today it gets no message at all.

One value needs care. My "no item" result is -1, and ItfMenuItem::ALL_ITEMS is also -1. If I passed a failed search straight to SetItemState, the whole menu would light up. LightItem therefore returns early for NO_ITEM. It also returns when the item found is already lit, because a repaint would change nothing then. Otherwise it repaints the whole menu, since the old item has to lose its light as well.

Enter goes through OnCommand with CItfMenu::MENU_COMMAND and the item's id, the same two words that a click makes the menu post. The parent cannot tell the two apart, which is what I want, because no code above the dialog has to learn about keys. The lit item is tested for MENUITEM_DISABLED again at this point, because the pointer can probably leave the light on a disabled item. Enter with nothing lit does nothing.

The hidden code must not suffer. Every character still enters m_strKeys before the menu is considered, Tab and Enter included, so the window holds the same characters as before and matches in the same cases. When it matches, OnChar posts MENU_SECRET and returns, so the letter that completes the code does not move the light as well. The earlier letters of the code may move it on the way, which is harmless, since lighting an item picks nothing.

The first-letter search must exclude characters that cannot begin a name. A low byte of 0 is the important one, because FindItemFrom reads an initial of 0 as "any item", and such a character would act like Tab. OnChar therefore searches only for bytes above the space. The comparison uses strncasecmp over one character, in line with the strcasecmp already used for the code. Accented letters may then match only in the same case, depending on the locale, which I accept.

OnChar dereferences m_pMenu without a check. That is sound because CheckRequiredControls throws when a required control is missing or of another class, and the menu is required, so a dialog whose Create has succeeded has one. I state this beside the assignment, since the pointer now matters. One visual point remains to be checked: after the keys have moved the light, a pointer resting on its old item probably does not take it back until it reaches another item.

Tests should send WM_CHAR to a created dialog and read the state bits of the menu's items. They should cover the first Tab and the first Backspace with nothing lit, the wrap at both ends, a disabled item in between, a letter shared by two items, and a letter that no item has. For Enter they should check the two words at the parent, and that no message arrives when nothing or a disabled item is lit. A last case should type the hidden code in mixed case and expect exactly one MENU_SECRET.

@@ -2,7 +2,8 @@
  * Runs the main menu. Create loads the "MainDlg" section, adds a version line read from the
  * program profile, checks the required controls and keeps the menu. Menu picks arrive as
  * ITFM_COMMAND and are passed to the parent unchanged. Typed characters are kept in a short
- * window, and a match with HIDDEN_CODE posts MENU_SECRET.
+ * window, and a match with HIDDEN_CODE posts MENU_SECRET. They also work the menu: Tab and
+ * Backspace move the light, a first letter goes to its item, and Enter picks the lit one.
  */
 #include "flow/maindlg.h"
 
@@ -44,6 +45,54 @@
     return version;
 }
 
+constexpr int NO_ITEM = -1;
+// For FindItemFrom: the name may begin with anything.
+constexpr char ANY_INITIAL = '\0';
+
+bool IsPickable(const ItfMenuItem& item)
+{
+    return (item.m_nFlags & MENUITEM_DISABLED) == 0;
+}
+
+// The index of the item that is lit, by the pointer or by a key, or NO_ITEM.
+int FindLitItem(const ItfMenuItem& root)
+{
+    const int count = static_cast<int>(root.m_Items.size());
+    for (int index = 0; index < count; ++index) {
+        if ((root.GetItem(index)->m_nState & MENUITEM_HIGHLIGHTED) != 0)
+            return index;
+    }
+    return NO_ITEM;
+}
+
+// The next item that isn't disabled and whose name begins with `initial`, ignoring case. The search
+// goes round the menu in the direction of `step`, 1 or -1, and tries the lit item last.
+int FindItemFrom(const ItfMenuItem& root, int step, char initial)
+{
+    const int count = static_cast<int>(root.m_Items.size());
+    int index = FindLitItem(root);
+    // With nothing lit, the first step leads to the first item, or backwards to the last.
+    if (index == NO_ITEM)
+        index = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const ItfMenuItem& item = *root.GetItem(index);
+        if (IsPickable(item) && (initial == ANY_INITIAL || strncasecmp(item.m_szName, &initial, 1) == 0))
+            return index;
+    }
+    return NO_ITEM;
+}
+
+void LightItem(CItfMenu& menu, int index)
+{
+    ItfMenuItem& root = menu.GetRoot();
+    // NO_ITEM must not reach SetItemState, which takes -1 for all items.
+    if (index == NO_ITEM || index == FindLitItem(root))
+        return;
+    root.SetItemState(index, MENUITEM_HIGHLIGHTED);
+    menu.Repaint(nullptr);
+}
+
 } // namespace
 
 CMainDlg::~CMainDlg() = default;
@@ -58,6 +107,7 @@
     if (!AddVersionText())
         return false;
     CheckRequiredControls(*this, SECTION_MAIN);
+    // The menu is a required control, so it is there once Create has succeeded. OnChar relies on it.
     m_pMenu = GetControlAs<CItfMenu>(IDC_MENU);
     return true;
 }
@@ -99,7 +149,8 @@
     return true;
 }
 
-// A press gives the focus to the menu, a box takes it with it when it goes.
+// A press gives the focus to the menu, a box takes it with it when it goes. The dialog takes it back,
+// so that typed characters reach OnChar.
 void CMainDlg::OnTick(int)
 {
     if (GetFocusId() != GetId())
@@ -112,6 +163,7 @@
     return 0;
 }
 
+// Picks come from the menu after a press, and from OnChar after Enter.
 Word CMainDlg::OnCommand(std::uint32_t first, std::int32_t second)
 {
     PostToParent(ITFM_COMMAND, first, second);
@@ -124,10 +176,35 @@
     // leaves "bcde".
     if (m_strKeys.size() >= HIDDEN_CODE_LENGTH)
         m_strKeys.erase(0, 1);
-    m_strKeys += static_cast<char>(character & 0xffu);
+    const char key = static_cast<char>(character & 0xffu);
+    m_strKeys += key;
     // Only the low byte of a character is kept, and the comparison ignores case. The window is not
     // cleared after a match.
-    if (strcasecmp(m_strKeys.c_str(), HIDDEN_CODE) == 0)
+    if (strcasecmp(m_strKeys.c_str(), HIDDEN_CODE) == 0) {
         PostToParent(ITFM_COMMAND, DLG_MAIN, MENU_SECRET);
+        return 0;
+    }
+
+    const ItfMenuItem& root = m_pMenu->GetRoot();
+    switch (key) {
+    case '\t':
+        LightItem(*m_pMenu, FindItemFrom(root, 1, ANY_INITIAL));
+        break;
+    case '\b':
+        LightItem(*m_pMenu, FindItemFrom(root, -1, ANY_INITIAL));
+        break;
+    case '\r': {
+        // The same two words as after a press. The pointer may have lit a disabled item.
+        const ItfMenuItem* item = root.GetItem(FindLitItem(root));
+        if (item != nullptr && IsPickable(*item))
+            OnCommand(CItfMenu::MENU_COMMAND, item->m_nId);
+        break;
+    }
+    default:
+        // Control characters and the space begin no name.
+        if (static_cast<unsigned char>(key) > ' ')
+            LightItem(*m_pMenu, FindItemFrom(root, 1, key));
+        break;
+    }
     return 0;
 }
